The tests that read the flash device record as raw bytes trust the published offsets and never check that a read stays inside the record as it is compiled. If the record ever becomes shorter than published, they read whatever memory follows it. They may then crash, or pass because that memory happens to hold the expected values. Every raw read in these tests should stay inside the compiled record, and a read that would leave it should fail the test. A header field that falls outside should be reported by name. The existing checks must keep their expected values.

The fixture holds `raw`, a plain `const uint8_t *` to `FlashDevice`, and the tests index it with offsets taken from the published layout. `u16` and `u32` add the offset to that pointer and pass the result to `testsupport::get16` and `testsupport::get32`. A pointer carries no length, so nothing in this path knows where the record ends. The support header says that its pointer readers are for bytes whose length the caller has already checked, and this fixture does not do that check.

This goes unnoticed while the record has its published size of 4256 bytes, because all the offsets then fall inside it. The purpose of these tests, however, is to catch a layout that has changed, and that is exactly when the reads go wrong. `HasThePublishedSize` does compare `sizeof` with 4256, but it uses `EXPECT_EQ` in a test of its own, so its failure does not stop the other tests from running. If a test is selected on its own, the size check does not run at all.

A shorter sector list shows the effect. With 256 entries of 8 bytes instead of 512, the record would end at 160 plus 2048, which is 2208 bytes. The zero loop in the sector test still runs `i` up to 4255, so it reads 2048 bytes that do not belong to the record. If those bytes are zero, the test passes, although the list is half as long as published. If they are not zero, the failure message names a sector list byte that does not exist. In both cases the behaviour is undefined.

The support header already has the right tool. Its overloads of `get16` and `get32` that take a container and an offset go through `fieldAt`, which compares the offset and width with the container's size and throws `std::out_of_range` when the field does not fit. A `std::string_view` over the record's bytes provides the `data()` and `size()` that `fieldAt` needs, and it copies nothing. I therefore replace `raw` with such a view, whose length is `sizeof(struct FlashDevice)`, and let `u16` and `u32` use the checked overloads. Single bytes get a matching `u8`, because `raw[...]` is used for them today and is just as unchecked.

The length has to be the compiled size and not the literal 4256. A view built with the published size would accept the same bad reads on a shortened record, and the check would be worthless. With the compiled size, the 2208-byte example stops at `u8(2208)`, the first byte past the end, and the exception fails the test.

I also consider asserting the size in a `SetUp` override. That would keep the reads safe, but a wrong size would then stop every test in the fixture before its body. A shortened sector list would hide whether the header fields and the name are still in place, and that is useful to know when the layout has moved. Checking each read lets the tests whose bytes are still inside the record keep reporting on them.

The header table needs a little more. An exception that leaves the loop also unwinds `SCOPED_TRACE`, so the report would probably lose the name of the field. An `ASSERT_LE` on `f.offset + f.width` against the record size, placed after the trace, reports the problem while the field name is still attached. For `toErase`, at offset 156 with width 4, the sum is 160, so the check passes for any record of at least 160 bytes. The values in the table stay as they are.

The name test reads through `raw` twice, once in `memcmp` and once in the padding loop. Here I ask `fieldAt` once for the whole field, 128 bytes from offset 2, and use the returned pointer for both. This meets the pointer's condition, since the length is checked before anything is read. The loop then counts from the start of the field, so the index in the failure message is simply `i`. It is the same number that `i - 2` gives today, and the loop covers the same bytes.

The boundary itself deserves a test, because an off-by-one there would bring the problem back silently. For each width, the last field that fits should read as zero, since the sector list is zero up to the end of the record. The same width one byte further on should throw. With 4256 bytes, `u32(4252)` reads the last four bytes and returns 0. `u32(4253)` has only three bytes left and must be refused, whereas today it would take in the byte at 4256, just outside the record.

Relying on an exception adds no new demand on the build, because the support header that this test includes already contains the throw. GoogleTest by default turns an exception that escapes a test body into a failure of that test. The new includes are `<string_view>` for the view and `<stdexcept>` for the exception type that the boundary test names. On the record as it stands, every existing check still compares the same bytes with the same values.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "flash_loader.h"
 #include "test_bytes.hpp"
@@ -16,19 +18,34 @@
 {
   protected:
     // The record is read as raw bytes, so each offset checks the layout regardless of how the
-    // struct names its fields.
-    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&FlashDevice);
+    // struct names its fields. The view is as long as the record is compiled, not as long as it is
+    // published, so a record that came out too short is never read past its end.
+    const std::string_view record{reinterpret_cast<const char *>(&FlashDevice),
+                                  sizeof(struct FlashDevice)};
 
-    uint16_t u16(size_t off) const { return testsupport::get16(raw + off); }
-    uint32_t u32(size_t off) const
-    {
-        return testsupport::get32(raw + off);
-    }
+    // Each reader throws std::out_of_range, which fails the test, when the field does not lie
+    // inside the record.
+    uint8_t u8(size_t off) const { return *testsupport::fieldAt(record, off, 1); }
+    uint16_t u16(size_t off) const { return testsupport::get16(record, off); }
+    uint32_t u32(size_t off) const { return testsupport::get32(record, off); }
 };
 
 TEST_F(FlashDeviceRecord, HasThePublishedSize)
 {
     EXPECT_EQ(sizeof(struct FlashDevice), 4256u);
+}
+
+TEST_F(FlashDeviceRecord, ReadsStopAtTheEndOfTheRecord)
+{
+    const size_t end = record.size();
+    // The last field of each width still reads; it lies in the zeros that close the sector list.
+    EXPECT_EQ(u8(end - 1), 0u);
+    EXPECT_EQ(u16(end - 2), 0u);
+    EXPECT_EQ(u32(end - 4), 0u);
+    // One byte further on, the same width reaches past the record.
+    EXPECT_THROW(u8(end), std::out_of_range);
+    EXPECT_THROW(u16(end - 1), std::out_of_range);
+    EXPECT_THROW(u32(end - 3), std::out_of_range);
 }
 
 TEST_F(FlashDeviceRecord, HeaderFieldsSitAtThePublishedOffsets)
@@ -49,8 +66,10 @@
     for (const auto &f : fields)
     {
         SCOPED_TRACE(f.field);
+        // Checked here as well as in the readers, so that the failure carries the field's name.
+        ASSERT_LE(f.offset + f.width, record.size());
         // The width picks a single byte, a 16-bit read or a 32-bit read at the offset.
-        const uint32_t got = f.width == 1   ? raw[f.offset]
+        const uint32_t got = f.width == 1   ? u8(f.offset)
                              : f.width == 2 ? u16(f.offset)
                                             : u32(f.offset);
         EXPECT_EQ(got, f.value);
@@ -60,12 +79,16 @@
 TEST_F(FlashDeviceRecord, NameIsZeroPaddedTo128Bytes)
 {
     const std::string name = "Morvu Micro Orvane";
-    EXPECT_EQ(std::memcmp(raw + 2, name.data(), name.size()), 0);
-    // The name field runs from byte 2 up to 130, where DevType starts, and every byte after the
-    // text must be zero.
-    for (size_t i = 2 + name.size(); i < 130; i++)
+    // The name field runs from byte 2 up to 130, where DevType starts. The whole field is checked
+    // to lie inside the record before any of it is read.
+    constexpr size_t kName = 2;
+    constexpr size_t kNameSize = 128;
+    const uint8_t *field = testsupport::fieldAt(record, kName, kNameSize);
+    EXPECT_EQ(std::memcmp(field, name.data(), name.size()), 0);
+    // Every byte after the text must be zero.
+    for (size_t i = name.size(); i < kNameSize; i++)
     {
-        ASSERT_EQ(raw[i], 0) << "name byte " << i - 2;
+        ASSERT_EQ(field[i], 0) << "name byte " << i;
     }
 }
 
@@ -81,7 +104,7 @@
     EXPECT_EQ(u32(kSectors + 12), 0xFFFFFFFFu);
     for (size_t i = kSectors + 16; i < 4256; i++)
     {
-        ASSERT_EQ(raw[i], 0) << "sector list byte " << i - kSectors;
+        ASSERT_EQ(u8(i), 0) << "sector list byte " << i - kSectors;
     }
 }
 
